The JSON writer tests never exercise WriteCp1252JsonText, so a wrong conversion or escape there would pass unnoticed. Cover it for all 256 byte values, for empty text, and for bytes that would also be valid UTF-8, including its promised output size.

The opening comment lists what these tests pin down: escaped control characters, Member against Key and String, the Windows-1252 reading of invalid UTF-8, and random bytes. All of that concerns TJsonWriter. The same header also declares WriteCp1252JsonText, which writes the inside of a JSON string into a buffer supplied by the caller, and that function is missing from the list. Its contract differs in one important way: its input is always Windows-1252, whereas String keeps valid UTF-8 sequences.

That difference decides how the expected text is built. Passing the whole input to BytesToUtf8 would be wrong for "M\xC3\xBCller", because the two middle bytes form a valid sequence and would come back as "ü". The function under test should give "MÃ¼ller" instead. I therefore convert one byte at a time and join the results: a lone byte from 0x80 up is never a valid UTF-8 sequence, so BytesToUtf8 has to decode it as Windows-1252. I compare after ParseJson rather than against the raw output, since the strict reader rejects raw control characters and bad escapes, while the test stays independent of which valid escape is chosen.

The buffer follows the documented requirement of JsonBytesPerCp1252Byte bytes per input byte and 8 more. With the constant at 6, the string of all 256 byte values gets 1544 bytes, and the seven-byte name gets 50. The 8 spare bytes are probably there for wide stores, so the returned end should stay within 1536 and 42 respectively, and the test checks that limit too. Empty text must return the start of the buffer, which then parses as an empty string.

Putting all byte values into one string covers the quote, the backslash, the control characters and the upper half together, and gives the function a longer run than single bytes would. The opening comment needs a sentence for the new check so that its summary stays complete. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks TJsonWriter by parsing its output back with ParseJson. Control characters must come out
  * escaped. Member must give the same text as Key followed by String, also when the text is moved
  * out in pieces along the way. Bytes that are not valid UTF-8 must read as Windows-1252. Random
- * bytes must still give parseable JSON.
+ * bytes must still give parseable JSON. WriteCp1252JsonText must read each byte as Windows-1252,
+ * also where the bytes would form valid UTF-8.
  */
 #include "JsonWriter.h"
 #include "JsonTestSupport.h"
@@ -83,6 +84,26 @@
     }
 }
 
+TEST(JsonWriter, Cp1252TextIsConvertedByteByByte)
+{
+    std::string all;
+    for (int c = 0; c < 0x100; ++c)
+        all += static_cast<char>(c);
+    for (const std::string& cp1252 : {std::string(), all, std::string("M\xC3\xBCller")}) {
+        // Converted one at a time, no two bytes can be taken together as a UTF-8 sequence.
+        std::string utf8;
+        for (const char c : cp1252)
+            utf8 += BytesToUtf8(std::string(1, c));
+        const std::size_t most = cp1252.size() * JsonBytesPerCp1252Byte;
+        std::string out(most + 8, '\0');
+        const char* const end = WriteCp1252JsonText(out.data(), cp1252);
+        const auto length = static_cast<std::size_t>(end - out.data());
+        ASSERT_LE(length, most);
+        out.resize(length);
+        EXPECT_EQ(ParseJson('"' + out + '"').Text(), utf8);
+    }
+}
+
 TEST(JsonWriter, RandomBytesAlwaysGiveValidJson)
 {
     // The fixed seed makes all 2000 rounds repeatable. Lengths run from 0 to 23 bytes, so empty
